The palette tests for the tool cover one picture with its palette file, under upper-case names, and one sort of damage: a file holding just the five signature letters. A tool that coloured a whole sheet from one picture's palette, missed a lower-case palette file, or accepted a truncated or out-of-range one would still pass. Please cover a sheet that mixes a picture with its own palette and one without, a lower-case picture and palette pair, and palette files that are nearly right but must be refused. Wrong colours are easy to miss by eye. The existing checks should stay.

The sheet check draws a single picture, `cat16.GRA`, and counts two colours in the result: the brown that its palette file puts at entry 6, and the yellow that the default palette has there. It expects some brown and no yellow. That proves the palette file is read, but with one picture on the sheet it cannot tell whether the palette belongs to the picture or to the sheet as a whole.

Suppose the tool loaded the palette of the first picture and drew every later one with it. Today's sheet holds only `cat16.GRA`, so brown is above 0, yellow is 0, and the test passes. With `cat16.GRA` and `dog16.GRA` on one sheet, where the second has no palette file, the same fault turns the pixels of colour 6 brown in both pictures. The yellow count is then 0, and an expectation of more than 0 fails.

One order of the two pictures is enough for that class of fault. If the last palette won instead of the first, the default palette of `dog16.GRA` would colour both pictures, the brown count would drop to 0, and the other expectation would fail. I therefore draw the pair once and require both colours. I do not require equal counts, although the pixels of the two pictures are the same, because that would also fix the sheet's layout and scaling, which this test has no reason to decide.

The counting loop would have to run again for the second sheet, with the same triplet step and the same bound on `i + 2`. I move it into a small helper, `CountPixels`, that takes a decoded PNG and a colour. The single-picture checks then read as two direct expectations with the same meaning as before: brown more than 0, yellow equal to 0. `ExpectShows` cannot do this job, because it wants an image made only of copies of the picture, while a sheet also has labels.

The sheet needs a picture without a palette file, and the info test already writes exactly that as `dog16.GRA`. I write it in the fixture constructor instead, so both tests use the same file and the info test no longer creates its own. Its contents come from the same `EncodePicture(picture_)` call, so the info test's expected lines still apply. The comment there has to say where the file now comes from, and still explain why the two lines differ only in name and palette field.

The damage test has a similar gap. Its one input is the five letters `BTPAL`, which is 5 bytes long. A reader that checked only for a minimum length would refuse it, and so would one that checked nothing past the header. The palette file format is 56 bytes: the signature, a 0x1A byte, a version of 1, a count of 16, and then three level bytes for each entry, each 0 to 15. Anything else is meant to be refused, so inputs that are almost right say more about the reader.

I build those inputs from `EncodePaletteFile(BrownPalette())` and spoil one thing at a time: the last byte missing, version 2, a count of 15, and a level of 16. Starting from a good file matters, because each case then has a single reason to be refused. Typing out whole byte tables would hide that reason and would repeat the encoder's layout by hand.

The level case shows the benefit most clearly. Entries start at byte 8 and take three bytes each, so the green level of entry 6 is at 8 + 6 * 3 = 26. Writing 16 there leaves the length, signature, version and count intact. A reader without a range check could shift 16 up by eight bits and get 0x1000, which no longer fits a 12-bit palette word. The present test never supplies such a file; the new case expects exit status 1 for it.

For the five letters I keep the full text, `cat16.PAL is refused: not a palette file`. For the other cases I expect only `cat16.PAL is refused: `, because the reason that follows probably depends on the fault, and its exact wording still has to be checked before a test pins it down. Naming the file and refusing it is the behaviour that matters to the user.

All the damage cases share one scratch folder, so a PNG wrongly written in one case could make the following cases fail as well. I check with `fs::remove` instead of `fs::exists`: it returns false when there was nothing to delete, which is the same expectation, and it clears a stray file before the next case. `SCOPED_TRACE` puts the case name into any failure message.

The last gap is letter case. A `.gra` picture pairs with a `.pal` file, while the fixture's pair is `cat16.GRA` and `cat16.PAL`. On a case-sensitive file system, a tool that always appended `.PAL` would find nothing beside `cow16.gra` and would draw in the default colours. The new test writes `cow16.gra` and `cow16.pal` and compares every pixel with `BrownPalette()`, so that mistake shows at the first pixel of colour 6. The separate stem matters: on the name `cat16`, the fixture's own upper-case palette could be found instead and hide the fault.

I leave out damaged palettes with the other drawing commands. Whether a sheet stops or carries on when one of its pictures has a bad palette is a separate question that I would have to check first. The cases here rest on the documented file format and on commands these tests already run, so I expect the tool to meet them without any change to it.

@@ -45,6 +45,16 @@
   }
 }
 
+// How many pixels of a decoded PNG are exactly `colour`, wherever they lie.
+int CountPixels(const DecodedPng& png, const Rgb& colour) {
+  int count = 0;
+  // The step is one RGB triplet, and the bound i + 2 keeps all three reads inside the buffer.
+  for (std::size_t i = 0; i + 2 < png.rgb.size(); i += 3) {
+    count += Rgb{png.rgb[i], png.rgb[i + 1], png.rgb[i + 2]} == colour;
+  }
+  return count;
+}
+
 // GoogleTest builds a new fixture for each test, so a test may overwrite or add files without
 // disturbing the others. The picture and its palette file share the stem cat16, which is how the
 // tool pairs them.
@@ -55,6 +65,8 @@
     // and the picture are ready here.
     WriteBytes(dir_ / "cat16.GRA", EncodePicture(picture_));
     WriteBytes(dir_ / "cat16.PAL", EncodePaletteFile(BrownPalette()));
+    // The same picture bytes without a palette file, so this one is in the default colours.
+    WriteBytes(dir_ / "dog16.GRA", EncodePicture(picture_));
   }
   IndexedPicture picture_ = AllColours(16);
   TempDir dir_;
@@ -88,34 +100,53 @@
   // default yellow of entry 6 nowhere.
   ASSERT_EQ(RunTool({"sheet", "-o", "sheet.png", "cat16.GRA"}, dir_.path()).status, 0);
   const DecodedPng sheet = ReadPngRgb(ReadBytes(dir_ / "sheet.png"));
-  int brown = 0, yellow = 0;
-  // The step is one RGB triplet, and the bound i + 2 keeps all three reads inside the buffer.
-  for (std::size_t i = 0; i + 2 < sheet.rgb.size(); i += 3) {
-    const Rgb colour{sheet.rgb[i], sheet.rgb[i + 1], sheet.rgb[i + 2]};
-    brown += colour == kBrownRgb;
-    // A sheet drawn from the default palette would show this colour wherever the picture has index
-    // 6.
-    yellow += colour == PaletteWordRgb(kDefaultPalette[6]);
-  }
-  EXPECT_GT(brown, 0);
-  EXPECT_EQ(yellow, 0);
+  // A sheet drawn from the default palette would show this colour wherever the picture has index 6.
+  const Rgb yellow = PaletteWordRgb(kDefaultPalette[6]);
+  EXPECT_GT(CountPixels(sheet, kBrownRgb), 0);
+  EXPECT_EQ(CountPixels(sheet, yellow), 0);
+
+  // Each picture on a sheet has its own palette: one palette for both would lose a colour.
+  ASSERT_EQ(RunTool({"sheet", "-o", "pair.png", "cat16.GRA", "dog16.GRA"}, dir_.path()).status, 0);
+  const DecodedPng pair = ReadPngRgb(ReadBytes(dir_ / "pair.png"));
+  EXPECT_GT(CountPixels(pair, kBrownRgb), 0);
+  EXPECT_GT(CountPixels(pair, yellow), 0);
 }
 
 TEST_F(GraPaletteTest, ADamagedPaletteFileIsNamedAndNothingIsDrawn) {
-  // Five letters and nothing after them replace the fixture's good palette file.
-  WriteBytes(dir_ / "cat16.PAL", {'B', 'T', 'P', 'A', 'L'});
-  const ToolRun run = RunTool({"to-png", "cat16.GRA"}, dir_.path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("cat16.PAL is refused: not a palette file"), std::string::npos) << run.err;
-  // A damaged palette must stop the command before it writes, not make it fall back to the default
-  // colours.
-  EXPECT_FALSE(fs::exists(dir_ / "cat16.png"));
+  const std::vector<std::uint8_t> good = EncodePaletteFile(BrownPalette());
+  // The fixture's good palette file with one byte changed.
+  const auto with_byte = [&good](std::size_t at, std::uint8_t value) {
+    std::vector<std::uint8_t> bytes = good;
+    bytes.at(at) = value;
+    return bytes;
+  };
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    const char* message;
+  } cases[] = {
+      {"five letters", {'B', 'T', 'P', 'A', 'L'}, "cat16.PAL is refused: not a palette file"},
+      {"last byte missing", {good.begin(), good.end() - 1}, "cat16.PAL is refused: "},
+      {"version 2", with_byte(6, 2), "cat16.PAL is refused: "},
+      {"15 entries", with_byte(7, 15), "cat16.PAL is refused: "},
+      // The green of entry 6, one above the highest level.
+      {"level 16", with_byte(8 + 6 * 3, 16), "cat16.PAL is refused: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(dir_ / "cat16.PAL", c.bytes);
+    const ToolRun run = RunTool({"to-png", "cat16.GRA"}, dir_.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // A damaged palette must stop the command before it writes, not make it fall back to the
+    // default colours. False means no file was there; a stray one is cleared for the next case.
+    EXPECT_FALSE(fs::remove(dir_ / "cat16.png"));
+  }
 }
 
 TEST_F(GraPaletteTest, InfoPrintsThePaletteOfAPictureThatHasOne) {
-  // The same picture bytes without a palette file beside them, so the two info lines can differ
+  // The fixture writes the same picture bytes under both names, so the two info lines can differ
   // only in name and palette field.
-  WriteBytes(dir_ / "dog16.GRA", EncodePicture(picture_));
   const ToolRun run = RunTool({"info", "cat16.GRA", "dog16.GRA"}, dir_.path());
   EXPECT_EQ(run.status, 0) << run.err;
   // Each entry is printed as its three hex digits, green, red, blue; the 6A3 in seventh place is
@@ -137,6 +168,14 @@
                           "\"6A3\", \"FFF\""),
             std::string::npos)
       << json.out;
+}
+
+TEST_F(GraPaletteTest, ALowerCasePictureTakesItsLowerCasePaletteFile) {
+  // A stem of its own, so that the fixture's cat16.PAL cannot stand in for the lower-case file.
+  WriteBytes(dir_ / "cow16.gra", EncodePicture(picture_));
+  WriteBytes(dir_ / "cow16.pal", EncodePaletteFile(BrownPalette()));
+  ASSERT_EQ(RunTool({"to-png", "cow16.gra", "-o", "cow.png"}, dir_.path()).status, 0);
+  ExpectShows(ReadPngRgb(ReadBytes(dir_ / "cow.png")), picture_, BrownPalette(), 1);
 }
 
 // A photo crop: 16 blocks of a colour off the default palette, each pixel a little off its
